When the payload of an installer is a run of records, two of them can write the same file on extraction: they carry the same path, or their archive members share a folder and a name. The later file then replaces the earlier one, yet the walk over the records raises no warning about it. Verification should warn when a record writes over an earlier record's file. The warning should name both records, say whether size and CRC-32 agree, and carry a place in the later record. The installer still counts as sound, and paths that differ only in letter case keep their present warning.

During the walk, each record's path is built as `record.relativeDir + record.fileName` and pushed onto `relativeNames`, then `expandedBytes` and `records` are updated. None of these statements looks back at earlier records. If the same path comes twice, the vector holds two equal strings, the byte count includes both files, and the callback returns true as usual.

After the walk, `relativeNames` goes to `CheckPayloadNames`. I know from its declaration that it warns about names that differ only in letter case, about the setup command and about names too long for a typical folder. Two identical names do not differ in case, so I take it that they raise nothing there, though its implementation still has to be checked on that point. It also receives only the records' names, so it cannot know what the archive members are called.

The member's name matters because the archive reader the stub shares with the packer creates or truncates a file for the member it expands. The file on disk is therefore probably `record.relativeDir + record.member.name`, while the record's own name serves other purposes. Two records called `A.TXT` and `B.TXT` whose members are both called `A.TXT` end up as one file, and a comparison of record names alone would miss that. So I key the check on the folder and the member name.

Windows compares file names without regard to case, so the key goes through `FoldCase1252`. I keep a `std::map` from that key to a small `WrittenFile`: the description of the record that wrote the file last, its path, and the size and CRC-32 of its member. Storing a whole `RecordInfo` per file would work too, but it drags along the fixed name buffer for a few values I need.

An alternative is to search `relativeNames` for duplicates after the walk. That needs less state, but by then the offsets, members and checksums are gone, so the warning could carry only an empty `FaultPlace`, as the ones from `CheckPayloadNames` do. Checking inside the callback, after `ExpandMember` has succeeded, lets the warning point into the later record and rely on a size and CRC-32 that have been verified.

The place depends on the cause. If both records have the same path, the `Name` field is what repeats, so the offset is `record.offset` plus `kRecordLengthFieldSize`. If the paths differ and the members collide, the cause lies in the archive, so I use `record.dataOffset`. In both cases `PlaceInRecord` supplies the record, and `Warn` keeps the texts and places in step.

Take record 1 with path `BIN\A.DLL` and 100 bytes, and record 3 with the same path, a member also named `A.DLL`, 120 bytes, and `record.offset` 5000. Under the present lines the walk pushes `BIN\A.DLL` twice, adds 220 to `expandedBytes` for the pair and warns of nothing. Under the new lines those values are the same, but record 3 also gets a warning that it writes over `BIN\A.DLL`, the file of record 1, and that the earlier contents are lost. Its offset is 5004, because `kRecordLengthFieldSize` is 4.

Now take `A.TXT` and `B.TXT` in the top folder, both with a member named `A.TXT` of the same size and CRC-32. The present walk pushes two different names, so even a search for duplicates in that list would find nothing. The new check folds both targets to the same key and warns on the second record at its `dataOffset`, with the ending that says size and CRC-32 are the same. I claim no more than that, since a matching CRC-32 is not strictly proof of identical bytes.

Paths that differ only in case need care. For `A.DLL` and `a.dll` with members named alike, the folded keys match, and a second warning would repeat what `CheckPayloadNames` is documented to say. `DifferInCaseOnly` recognises such a pair and leaves it to that function. The entry is still replaced, because the later record is now the one whose file stays. With three records of one path, the third is therefore compared with the second, and each warning names the file that is really overwritten.

This has to be a warning, not a fault. The records are well formed, their data checks out, and the extraction can run to the end; it just leaves fewer files than there are records. The callback therefore still returns true. The new warning comes in record order, ahead of the warnings raised after the walk, so a caller that prints the list gets an extra line but no different verdict.

The surrounding text has to follow. The opening comment should mention this kind of warning, and the comment above the `CheckPayloadNames` loop should say that case-only clashes are reported there. The path expression moves into `RecordPath`, so the string pushed onto `relativeNames` and the one compared for overwrites cannot drift apart. The solid payload returns before the map is created, so its handling is untouched.

Tests should pin down two records with the same path and different contents: one overwrite warning, `sound` true, and a place with the second record's index and the offset of its name. A second case should use equal contents and check the other ending, and a third should use different record names with one shared member name and expect `dataOffset`. A pair that differs only in case should show that no overwrite warning appears, and equal file names in different folders should not warn of an overwrite either. Any existing test that builds repeated paths by hand and counts warnings should be checked, since its count would rise.

@@ -2,10 +2,14 @@
  * Checks an installer from the outside in and stops at the first fault: the file and its block,
  * then the program's headers and resources, then the payload, which is either solid or a run of
  * records. A fault ends the work through report->fault and a false return, while a warning is
- * noted and the checks go on. The reader belongs to VerifyInstaller, so that it can still be asked
- * for the fault's place after Verify has returned.
+ * noted and the checks go on. A record that writes over an earlier record's file is such a
+ * warning: the extraction runs to its end, but leaves fewer files than there are records. The
+ * reader belongs to VerifyInstaller, so that it can still be asked for the fault's place after
+ * Verify has returned.
  */
 #include "pack/read/verify.h"
+
+#include <map>
 
 #include "pack/installer/identity.h"
 #include "pack/installer/payload_names.h"
@@ -30,6 +34,56 @@
     return place;
 }
 
+// What is kept of the record that wrote a file last, for the warning when a later one writes the
+// same file.
+struct WrittenFile {
+    std::string description;  // as DescribeRecord words it
+    std::string path;         // the record's own path (RecordPath)
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The files written so far, by folder and member name with case folded: the archive reader creates
+// the file under its member's name, which need not be the record's.
+using WrittenFiles = std::map<std::string, WrittenFile>;
+
+// The record's path below the path prefix.
+std::string RecordPath(const RecordInfo& record) {
+    return record.relativeDir + record.fileName;
+}
+
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && FoldCase1252(a) == FoldCase1252(b);
+}
+
+// Warns when the record writes over the file of an earlier one, and notes it as the file's last
+// writer. To be called once the member is expanded, so that its size and CRC-32 are known to hold.
+void CheckOverwrite(const RecordInfo& record, WrittenFiles* files, VerifyReport* report) {
+    WrittenFile now;
+    now.description = DescribeRecord(record);
+    now.path = RecordPath(record);
+    now.size = record.member.size;
+    now.crc = record.member.crc;
+    const std::string target = record.relativeDir + record.member.name;
+    const auto inserted = files->emplace(FoldCase1252(target), now);
+    if (inserted.second) return;
+    WrittenFile& earlier = inserted.first->second;
+    // CheckPayloadNames warns of paths that differ only in case; once is enough.
+    if (!DifferInCaseOnly(earlier.path, now.path)) {
+        // The same path twice lies in the Name field; otherwise only the members' names clash.
+        const int64_t offset = earlier.path == now.path
+                                   ? record.offset + static_cast<int64_t>(kRecordLengthFieldSize)
+                                   : record.dataOffset;
+        const bool sameContents = earlier.size == now.size && earlier.crc == now.crc;
+        Warn(report, PlaceInRecord(record, offset),
+             now.description + ": it writes over " + PrintableName(Cp1252ToUtf8(target)) +
+                 ", the file of " + earlier.description +
+                 (sameContents ? ", with contents of the same size and CRC-32"
+                               : ", so the earlier contents are lost"));
+    }
+    earlier = now;
+}
+
 bool Verify(const std::string& path, InstallerReader& reader, VerifyReport* report) {
     if (!reader.Open(path, &report->fault) || !reader.CheckBlock(&report->fault)) return false;
     const ConfigBlock& block = reader.block();
@@ -50,6 +104,7 @@
     // or payloadEnd.
     if (reader.IsSolid()) return VerifySolidPayload(&reader, report);
     std::vector<std::string> relativeNames;
+    WrittenFiles writtenFiles;
     RecordTotals totals;
     const bool walked = reader.WalkRecords(
         [&](const RecordInfo& record) {
@@ -74,7 +129,8 @@
                     FormatDosDateTime(RecordDosDate(time), RecordDosTime(time)) +
                     " is no valid date and time");
             }
-            relativeNames.push_back(record.relativeDir + record.fileName);
+            CheckOverwrite(record, &writtenFiles, report);
+            relativeNames.push_back(RecordPath(record));
             report->expandedBytes += record.member.size;
             report->records = record.index;
             return true;
@@ -93,6 +149,8 @@
     InstallerSettings settings;
     settings.setupCommand = block.SetupCommand;
     // Needs the names of all records, hence after the walk; these warnings carry an empty place.
+    // Paths that differ only in letter case are reported here, which is why CheckOverwrite leaves
+    // them out.
     for (const std::string& w : CheckPayloadNames(settings, relativeNames)) {
         Warn(report, FaultPlace(), w);
     }
